The table of input cases stops at the first row whose Connect fails, so the rows after it go unreported. The rows that set a record delimiter read plain text columns only, so nothing shows that numbers, quotes, trimming or START positions survive a change of framing. The bare trailing values of a row, such as an empty string, a zero and a file type, are also hard to read. I want each row to fail alone, framing settings that name themselves, and the same records checked under line, delimited, fixed-length, binary and embedded framing, with all present checks kept.

The table in RecordsAndTheirFields describes a file, a column description and the rows the records should give, and one loop runs all of it. For each row the loop makes an Env and a Link, writes the data, sets five properties, connects, fetches everything and compares. That is a sound shape, but the loop body sits directly in the test function, and two weaknesses follow from how it and its table are built.

The first weakness is the ASSERT_EQ on Connect. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the link refuses to connect for the EBCDIC row, for example, the rows that follow it, from the binary numbers to the embedded data, are not run. The report then shows one failure and gives no hint that the later rows were skipped. A framing regression often touches several rows at once, and the pattern of failing rows is the quickest clue to its cause.

The second weakness is coverage. The rows that set a record delimiter are the "#" file, the 0x1E file, the two binary files and the file of type OTHER. All of them read TEXT columns, either a single one or a pair split at a comma. The fixed-length rows go further, with EBCDIC and binary columns, but they are each tied to one special layout. No delimited row reads a NUMBER with implied decimals, a quoted value, a trimmed value or a column placed by START.

That matters because framing and column reading meet at the end of the record. A delimiter byte left in the record, or a length that is one too long, can go unnoticed in one layout and spoil another. A NUMBER at the end of a record, a WIDTH that reaches the end and a START beyond the end each depend on the record's length in a different way. Testing these against one framing says little about the others.

There is also a smaller awkwardness in the table itself. The framing values are positional, so a fixed binary row ends in an empty string, 11 and "BINARY", while a delimited one ends in "#", 0 and "BINARY". The reader has to go back to InputCase to learn which is which. I put the three settings into a struct of their own, Framing, with the same defaults they have now, and let the rows name what they set, as in {.fixed = 11, .filetype = "BINARY"}. The values that reach the link are the same for every row.

Designated initializers need C++20. The connector kit in this program already uses requires expressions, so I take that as the language level, though the flags of this particular test target still have to be checked. Each row stays positional on the outside, and only the nested Framing is designated, because standard C++ does not allow both styles within the same pair of braces. The designators also have to follow declaration order: delim, fixed, filetype.

For the early stop, I move the loop body into a function, CheckInput, that takes one InputCase. Its ASSERT_EQ on Connect then returns from that call only, and the loop goes on to the next row. The checks stay the same: Connect succeeds, the rows match, the fetching ends with TWFAIL_END_OF_DATA, and Disconnect succeeds. Instead of appending c.name to three of them, a SCOPED_TRACE at the top names the case. It then also covers the Disconnect check and the property sets in Str and Num, which print no case name today.

I considered a value-parameterised suite, which would give each row its own test. It would change the name of the existing test, and the row names contain spaces and punctuation, so they would need a generator to become legal test names. InputCase would also want a printer for readable reports. The function gives the isolation I need with much less machinery, and it can serve a second table directly.

That second table is the larger part. A new test, TheSameRecordsUnderEveryFraming, crosses sets of columns with ways of framing. Each set has a column description, two records and the rows they give. Each framing says what follows a record in the file and which properties tell the link about it. The expected rows belong to the columns alone, which is exactly the property I want to pin down: framing decides where a record ends and nothing about the values in it.

Take the records "5,-7" and "8,12" under NUMBER.3 up to a comma and then NUMBER.2. With the "#" delimiter the file is "5,-7#8,12#", with fixed-length framing it is "5,-78,12" and the record size is 4, and as embedded data the records follow a "*" line in the description. Each of these has to give "0.005", "-0.07" and then "0.008", "0.12". Today no row in the table reads implied decimals from a file with a record delimiter, so a stray "#" reaching the last NUMBER would go unseen. With the new test it fails under the names of both the column set and the framing.

The framings put two conditions on the data. Both records of a set must have the same length, because the record size is taken from the first one. I assert that while the file is being built, so that a careless later addition fails with a clear cause and not with puzzling rows. The trimmed set therefore uses two records of 17 bytes each, with different blanks around the values. In addition, no record may contain "#", ";", 0x1E or a line end, since those bytes end records in some of the framings.

Embedded data needs a separate path. An InputCase without data makes CheckInput set the database to "*", as the present loop does, so for that framing the records go into the column description after its own "*" line and data stays empty. I mark this with a small enum, How, with values for records ended by bytes, records of one size and embedded records. That is clearer than deducing the treatment from whether the end string is empty.

The expected values should be safe to state, because each combines a column behaviour and a framing that the table already exercises separately. A quoted "x,y" keeps its comma, a START at 20 in a four-byte record gives a null, and START @A with WIDTH 2 takes "ke" from "key:val". The one assumption I make is that the connector reads columns the same way in a binary file as in a text one when they are not declared EBCDIC. It probably does, since the file type appears to concern carriage returns and framing, and it is also the sort of assumption this test is meant to hold in place.

The cost is seven column sets times ten framings, so seventy more short connections, each with its own Env and Link. I keep that separation and do not share one link across framings, because a delimiter or record size left over from the previous combination would undermine the comparison. The special layouts, such as the short last block, the cut binary field and the carriage return kept in a binary file, remain in the first table, since each of them is about one framing and has no counterpart in the others.

@@ -13,6 +13,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using flatrec::Token;
+
+// The link's properties that say where a record ends. The defaults read a text file by lines.
+struct Framing {
+  // Empty sets no record delimiter of the link's own, so records end at line ends. Escapes such as
+  // "\\0x1E" or "\\r\\n" are written as the link reads them.
+  std::string delim = "";
+  // A record size in bytes for fixed-length framing. 0 leaves framing to the delimiter or to
+  // lines.
+  int32_t fixed = 0;
+  std::string filetype = "TEXT";
+};
 
 // One table row: the column description given as kZid, the bytes of the input file, and the rows
 // the records should give, where "<null>" stands for a null value. An empty data string writes no
@@ -22,14 +33,31 @@
   std::string zid;
   std::string data;
   Rows rows;
-  // Empty sets no record delimiter of the link's own, so records end at line ends. Escapes such as
-  // "\\0x1E" or "\\r\\n" are written as the link reads them.
-  std::string delim = "";
-  // A record size in bytes for fixed-length framing. 0 leaves framing to the delimiter or to
-  // lines.
-  int32_t fixed = 0;
-  std::string filetype = "TEXT";
+  Framing framing = {};
 };
+
+// Reads the input of c and checks the rows it gives. Each call has its own Env and Link, so no
+// file or property of one case reaches the next, and a failed Connect ends only its own case.
+void CheckInput(const InputCase& c) {
+  SCOPED_TRACE(c.name);
+  Env env;
+  Link link;
+  // Without data the database is "*", and zid carries the records after its own "*" line.
+  const bool embedded = c.data.empty();
+  if (!embedded) twtest::WriteFile(env / "in.txt", c.data);
+  link.Str(TWTOKEN_DATABASE, embedded ? "*" : env / "in.txt")
+      .Str(flatrec::kZid, c.zid)
+      .Str(flatrec::kRecordDelim, c.framing.delim)
+      .Str(flatrec::kFiletype, c.framing.filetype)
+      .Num(flatrec::kFixedRecSize, c.framing.fixed);
+  ASSERT_EQ(link.c.Connect(), TWSUCCESS);
+  uint32_t last = 0;
+  // last takes the status that ended the fetching. Only TWFAIL_END_OF_DATA shows that every
+  // record was read, not that a failure cut the rows short.
+  EXPECT_EQ(FetchAll(link.c, &last), c.rows);
+  EXPECT_EQ(last, TWFAIL_END_OF_DATA);
+  EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS);
+}
 
 TEST(FlatrecInput, RecordsAndTheirFields) {
   // Worked examples from the rows: NUMBER.2 puts two implied decimals into "12345", giving
@@ -97,84 +125,137 @@
        "A TYPE TEXT DELIM ,\nB TYPE TEXT",
        "1,2#3,4#",
        {{"1", "2"}, {"3", "4"}},
-       "#"},
-      {"escapes in the delimiter", "A TYPE TEXT", "r1\x1Er2\x1E", {{"r1"}, {"r2"}}, "\\0x1E"},
+       {.delim = "#"}},
+      {"escapes in the delimiter",
+       "A TYPE TEXT",
+       "r1\x1Er2\x1E",
+       {{"r1"}, {"r2"}},
+       {.delim = "\\0x1E"}},
       {"fixed records with a short last block",
        "A TYPE TEXT START 1 WIDTH 2\nB TYPE TEXT",
        "aabbccddee",
        {{"aa", "bb"}, {"cc", "dd"}, {"ee", "<null>"}},
-       "",
-       4},
+       {.fixed = 4}},
       {"EBCDIC",
        "T TYPE TEXT START 1 WIDTH 3 EBCDIC\nN TYPE NUMBER START 4 WIDTH 3 EBCDIC",
        "\xC1\xC2\xF1\xF1\xF2\xD3",
        {{"AB1", "-123"}},
-       "",
-       6,
-       "BINARY"},
+       {.fixed = 6, .filetype = "BINARY"}},
       {"binary numbers",
        "S TYPE SHORT START 1 UNSIGNED\nL TYPE LONG START 3\nP TYPE PACKED START 7 WIDTH 3\n"
        "B TYPE BINARY.2 START 10 WIDTH 2",
        std::string("\xFF\xFF\xFE\xFF\xFF\xFF\x12\x34\x5D\xFF\xFE", 11),
        {{"65535", "-2", "-12345", "-0.02"}},
-       "",
-       11,
-       "BINARY"},
+       {.fixed = 11, .filetype = "BINARY"}},
       // A big-endian field that the record's end cuts keeps the weight of its bytes.
       {"a binary field cut by the record's end",
        "A TYPE TEXT START 1 WIDTH 1\nB TYPE BINARY START 2 WIDTH 4",
        std::string("x\x01\x02", 3),
        {{"x", "16908288"}},
-       "",
-       3,
-       "BINARY"},
+       {.fixed = 3, .filetype = "BINARY"}},
       // A binary file keeps its carriage returns, but its delimiter is no data.
       {"a delimited binary file",
        "A TYPE TEXT DELIM ,\nB TYPE TEXT",
        "1,2\r#3,4#",
        {{"1", "2\r"}, {"3", "4"}},
-       "#",
-       0,
-       "BINARY"},
+       {.delim = "#", .filetype = "BINARY"}},
       {"a binary file with a multi-byte delimiter",
        "A TYPE TEXT DELIM ,\nB TYPE TEXT",
        "1,2\r\n3,4\r\n",
        {{"1", "2"}, {"3", "4"}},
-       "\\r\\n",
-       0,
-       "BINARY"},
+       {.delim = "\\r\\n", .filetype = "BINARY"}},
       {"a delimited file of another type",
        "A TYPE TEXT",
        "r1;r2;",
        {{"r1"}, {"r2"}},
-       ";",
-       0,
-       "OTHER"},
+       {.delim = ";", .filetype = "OTHER"}},
       {"embedded data",
        "A TYPE TEXT DELIM ,\nB TYPE TEXT\n*\nx,y\nz,w\n",
        "",
        {{"x", "y"}, {"z", "w"}}},
   };
-  // Each case gets its own Env and Link, so no file or property of one case reaches the next.
-  for (const InputCase& c : cases) {
-    Env env;
-    Link link;
-    // Without data the database is "*", and the "embedded data" row carries its records after its
-    // own "*" line.
-    const bool embedded = c.data.empty();
-    if (!embedded) twtest::WriteFile(env / "in.txt", c.data);
-    link.Str(TWTOKEN_DATABASE, embedded ? "*" : env / "in.txt")
-        .Str(flatrec::kZid, c.zid)
-        .Str(flatrec::kRecordDelim, c.delim)
-        .Str(flatrec::kFiletype, c.filetype)
-        .Num(flatrec::kFixedRecSize, c.fixed);
-    ASSERT_EQ(link.c.Connect(), TWSUCCESS) << c.name;
-    uint32_t last = 0;
-    // last takes the status that ended the fetching. Only TWFAIL_END_OF_DATA shows that every
-    // record was read, not that a failure cut the rows short.
-    EXPECT_EQ(FetchAll(link.c, &last), c.rows) << c.name;
-    EXPECT_EQ(last, TWFAIL_END_OF_DATA) << c.name;
-    EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS);
+  for (const InputCase& c : cases) CheckInput(c);
+}
+
+// Framing only decides where a record ends: the columns find the same values in it whichever way
+// the file marks its records.
+TEST(FlatrecInput, TheSameRecordsUnderEveryFraming) {
+  // The records of one set have one length, so that fixed-length framing can hold them, and none
+  // contains a byte that ends records in a framing below.
+  const struct {
+    const char* name;
+    std::string zid;
+    std::vector<std::string> records;
+    Rows rows;
+  } sets[] = {
+      {"delimited columns",
+       "NAME TYPE TEXT DELIM ,\nAGE TYPE NUMBER DELIM ,\nCITY TYPE TEXT UNTIL ,",
+       {"Ann,42,Oslo", "Bob,17,Rome"},
+       {{"Ann", "42", "Oslo"}, {"Bob", "17", "Rome"}}},
+      {"fixed columns",
+       "A TYPE TEXT START 1 WIDTH 5\nB TYPE NUMBER.2 START 6 WIDTH 5",
+       {"abc  12345", "x    00007"},
+       {{"abc  ", "123.45"}, {"x    ", "0.07"}}},
+      {"a start beyond the record",
+       "A TYPE TEXT START 1 WIDTH 2\nB TYPE TEXT START 20 WIDTH 2",
+       {"abcd", "efgh"},
+       {{"ab", "<null>"}, {"ef", "<null>"}}},
+      {"quotes",
+       "A TYPE TEXT QUOTES DELIM ,\nB TYPE TEXT UNTIL ,",
+       {"\"x,y\",z", "'pqr',s"},
+       {{"x,y", "z"}, {"pqr", "s"}}},
+      {"TRIM and blanks around numbers",
+       "A TYPE TEXT DELIM | TRIM\nB TYPE NUMBER",
+       {"  a   b  |  12   ", " cc  d   |  7    "},
+       {{"a b", "12"}, {"cc d", "7"}}},
+      {"implied decimals",
+       "A TYPE NUMBER.3 DELIM ,\nB TYPE NUMBER.2",
+       {"5,-7", "8,12"},
+       {{"0.005", "-0.07"}, {"0.008", "0.12"}}},
+      {"START from another column",
+       "A TYPE TEXT DELIM :\nB TYPE TEXT START @A WIDTH 2",
+       {"key:val", "old:new"},
+       {{"key", "ke"}, {"old", "ol"}}},
+  };
+  // Records are ended by bytes of the file, have one size, or follow the columns inside zid.
+  enum class How { kEnded, kSized, kEmbedded };
+  const struct {
+    const char* name;
+    How how;
+    std::string end;  // what is written after each record
+    Framing framing = {};
+  } framings[] = {
+      {"lines", How::kEnded, "\n"},
+      {"CRLF lines", How::kEnded, "\r\n"},
+      {"a delimiter", How::kEnded, "#", {.delim = "#"}},
+      {"an escaped delimiter", How::kEnded, "\x1E", {.delim = "\\0x1E"}},
+      {"a file of another type", How::kEnded, ";", {.delim = ";", .filetype = "OTHER"}},
+      {"a delimited binary file", How::kEnded, "#", {.delim = "#", .filetype = "BINARY"}},
+      {"a binary file with a multi-byte delimiter",
+       How::kEnded,
+       "\r\n",
+       {.delim = "\\r\\n", .filetype = "BINARY"}},
+      {"fixed records", How::kSized, ""},
+      {"fixed records of a binary file", How::kSized, "", {.filetype = "BINARY"}},
+      {"embedded data", How::kEmbedded, "\n"},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    const size_t size = set.records[0].size();
+    for (const auto& f : framings) {
+      std::string data;
+      for (const std::string& record : set.records) {
+        ASSERT_EQ(record.size(), size) << record;
+        data += record + f.end;
+      }
+      InputCase c{f.name, set.zid, data, set.rows, f.framing};
+      if (f.how == How::kSized) c.framing.fixed = static_cast<int32_t>(size);
+      if (f.how == How::kEmbedded) {
+        c.zid += "\n*\n" + data;
+        c.data.clear();
+      }
+      CheckInput(c);
+    }
   }
 }
 
